The MD5 fuzz target promises that an append of zero or a negative count leaves the state as it was, but it compares the state only when the fuzzer picked such a count itself. Zero-length appends that arise because the message is already used up go unchecked. Every append of zero or less should be held to that promise. Failure reports are also misleading: the piece count covers the sizes asked for, not those appended, and a state failure does not say which append function broke. Reports should give the actual sizes and name the function.

The loop in `digestInPieces` has two branches. When `piece <= 0` it copies the state, calls `append` and compares the two states with `memcmp`. Otherwise it cuts the piece to `size - done` and calls `append` with the result `n`, without any comparison. The decision is therefore made on the size that was asked for, not on the count that `append` receives.

Those two differ as soon as the message is used up. From then on `size - done` is 0, so every positive piece becomes an append of 0 bytes through the branch that checks nothing. The closing `append` after the loop has the same gap, because it also passes 0 whenever the pieces already cover the message. `md5.h` states that an nbytes of 0 or less changes nothing, so these calls fall under exactly the promise that this target means to test.

The case is common, not exotic. Pieces go up to 200 bytes, and the message is whatever remains of the fuzzer's input, so a short input probably runs out after its first positive piece. The digest comparison gives some cover, since a wrong bit count or chaining word should lead to a wrong digest. However, a stray write into a part of `pending` that finishing overwrites could leave the digest correct. Even when the digest does go wrong, the report blames the whole digest instead of the empty append.

Take a message of 5 bytes with pieces 200, 100 and -1. Today the 200 is cut to 5, the 100 is cut to 0 and goes unchecked, the -1 is compared, and the closing append of 0 goes unchecked. If the digest is wrong, the report says "in 4 pieces", although one piece carried the whole message. What I want is for the sizes to become 5, 0, -1 and 0 before any digesting starts, for the last three to be compared, and for the report to read "in pieces of 5 0 -1 0".

The smallest remedy would be to add a second comparison for `n == 0` and a third one after the loop. That closes the gap, but it repeats the same check three times and leaves the reports wrong, because the real sizes would still exist only inside `digestInPieces`. I prefer to cut `pieces` once in `LLVMFuzzerTestOneInput`, directly after the message is known, and to append the remainder as the last element. The vector then holds exactly the counts that both append functions are given, and both the check and the reports can rely on it.

The cutting keeps non-positive pieces as they are and reduces each positive one to what is left of the message. With that done, `digestInPieces` needs neither the message size nor `std::min`. It has one loop with one `append` call: a positive piece advances `done`, and any other piece must leave the state equal to the copy taken before the call. The copy is now taken for positive pieces too, but `Md5State` is only 88 bytes, so that cost is negligible in a fuzz target.

The calls themselves must not change, otherwise saved fuzzer inputs would exercise something different. The same values are read from `data` in the same order, and the cutting consumes nothing. For a message of 100 bytes with pieces 64, 0 and 30, the append functions receive 64, 0, 30 and then 6 today, and they receive the same four counts afterwards. The pointers agree as well, because `done` still grows by exactly the bytes appended.

The empty message is the extreme case. With no pieces at all, the only call today is the closing append of 0, and nothing compares the state around it. Afterwards `pieces` is the single element 0, and the freshly initialised state is compared before and after that call. The vector can never be empty at that point, because the remainder is always pushed, even when it is 0. Its positive elements always add up to the message size, so `finish` sees the complete message as it does now.

The state failure has a reporting problem of its own. It prints only the count, and since `digestInPieces` runs once with `md5_append` and once with `md5_append_from_bytes`, the text does not say which of them failed. I pass the name in next to the function. The message then gives that name, the count, the number of bytes appended so far and the complete list of pieces. The byte position matters because an empty append at the end of the message and one in the middle of a block are different situations to debug.

Both digest reports switch from the number of pieces to the list, and their other wording stays, including "words from bytes" for the second path. A small `join` helper next to `hex` builds the list with `std::to_string`. I include `<string>` for that and for the `std::string` that `hex` already returns, and `<algorithm>` for `std::min`, so that neither depends on what another header happens to pull in.

This is a test, so the point to pin down is that the stricter check holds for the present code. It demands only what `md5.h` already promises for an nbytes of 0 or less, so a correct implementation passes. `Md5State` consists of six 32-bit words followed by 64 bytes and has no padding, so `memcmp` compares members only. Useful seeds are an empty input, a short message with one oversized piece, and a message that its pieces cover exactly, since each of these ends in an append of 0. An append that altered `pending` on a count of 0 would now stop at that call in all three.

@@ -7,10 +7,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test/md5.h"
@@ -27,30 +29,39 @@
   return out;
 }
 
-// Digests the message in the given pieces with `append` and `finish`.
+// The pieces as a failure report shows them: "64 0 -3 7".
+std::string join(const std::vector<int32_t>& pieces) {
+  std::string out;
+  for (const int32_t piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(piece);
+  }
+  return out;
+}
+
+// Digests the message in the given pieces, whose positive counts add up to
+// its size, with `append` and `finish`. Every piece of zero or less must leave
+// the state as it was; `name` is what a failure report calls `append`.
 template <class Append, class Finish>
-void digestInPieces(const uint8_t* start, size_t size,
-                    const std::vector<int32_t>& pieces, Append append,
-                    Finish finish, uint8_t digest[16]) {
+void digestInPieces(const uint8_t* start, const std::vector<int32_t>& pieces,
+                    const char* name, Append append, Finish finish,
+                    uint8_t digest[16]) {
   iop::Md5State state;
   iop::md5_init(&state);
   size_t done = 0;
   for (const int32_t piece : pieces) {
-    if (piece <= 0) {
-      const iop::Md5State before = state;
-      append(&state, start + done, piece);
-      if (std::memcmp(&before, &state, sizeof state) != 0) {
-        std::fprintf(stderr, "FAILED: an append of %d changed the state\n",
-                     piece);
-        std::abort();
-      }
-      continue;
+    const iop::Md5State before = state;
+    append(&state, start + done, piece);
+    if (piece > 0) {
+      done += static_cast<size_t>(piece);
+    } else if (std::memcmp(&before, &state, sizeof state) != 0) {
+      std::fprintf(stderr,
+                   "FAILED: %s of %d after %zu bytes changed the state, "
+                   "in pieces of %s\n",
+                   name, piece, done, join(pieces).c_str());
+      std::abort();
     }
-    const size_t n = std::min(static_cast<size_t>(piece), size - done);
-    append(&state, start + done, static_cast<int32_t>(n));
-    done += n;
   }
-  append(&state, start + done, static_cast<int32_t>(size - done));
   finish(&state, digest);
 }
 
@@ -65,6 +76,17 @@
   }
   const std::vector<uint8_t> message = data.ConsumeRemainingBytes<uint8_t>();
 
+  // Cut the pieces to the message (0 once it is used up) and add what they
+  // leave over, so that they are the very counts the appends get.
+  size_t left = message.size();
+  for (int32_t& piece : pieces) {
+    if (piece > 0) {
+      piece = static_cast<int32_t>(std::min(static_cast<size_t>(piece), left));
+      left -= static_cast<size_t>(piece);
+    }
+  }
+  pieces.push_back(static_cast<int32_t>(left));
+
   // The message at `alignment` bytes past an aligned heap block's start, the
   // block ending where the message does.
   const std::unique_ptr<uint8_t[]> block(
@@ -74,10 +96,11 @@
 
   uint8_t digest[16];
   uint8_t fromBytes[16];
-  digestInPieces(start, message.size(), pieces, iop::md5_append,
+  digestInPieces(start, pieces, "md5_append", iop::md5_append,
                  iop::md5_finish, digest);
-  digestInPieces(start, message.size(), pieces, iop::md5_append_from_bytes,
-                 iop::md5_finish_from_bytes, fromBytes);
+  digestInPieces(start, pieces, "md5_append_from_bytes",
+                 iop::md5_append_from_bytes, iop::md5_finish_from_bytes,
+                 fromBytes);
 
   uint8_t reference[EVP_MAX_MD_SIZE];
   unsigned int referenceLength = 0;
@@ -89,17 +112,17 @@
   }
   if (std::memcmp(fromBytes, reference, 16) != 0) {
     std::fprintf(stderr,
-                 "FAILED: digest of %zu bytes at alignment %zu in %zu "
-                 "pieces, words from bytes\nmd5_finish %s\nOpenSSL    %s\n",
-                 message.size(), alignment, pieces.size() + 1,
+                 "FAILED: digest of %zu bytes at alignment %zu in pieces "
+                 "of %s, words from bytes\nmd5_finish %s\nOpenSSL    %s\n",
+                 message.size(), alignment, join(pieces).c_str(),
                  hex(fromBytes, 16).c_str(), hex(reference, 16).c_str());
     std::abort();
   }
   if (std::memcmp(digest, reference, 16) != 0) {
     std::fprintf(stderr,
-                 "FAILED: digest of %zu bytes at alignment %zu in %zu "
-                 "pieces\nmd5_finish %s\nOpenSSL    %s\n",
-                 message.size(), alignment, pieces.size() + 1,
+                 "FAILED: digest of %zu bytes at alignment %zu in pieces "
+                 "of %s\nmd5_finish %s\nOpenSSL    %s\n",
+                 message.size(), alignment, join(pieces).c_str(),
                  hex(digest, 16).c_str(), hex(reference, 16).c_str());
     std::abort();
   }
